When the layer makes a wrong or slow OpenGL call, the driver's own explanation is lost. The device always asks for a plain core context and never listens to what OpenGL reports, so rendering faults have to be guessed at from the picture.

Let a developer set `PLATFORM_GL_DEBUG` in the environment (not empty, not `0`) to get a debug context where the driver grants one, with OpenGL's messages on stderr, pure notifications left out. Print at most 100 per device, and say at its end how many were dropped. A driver without debug support must still give a working device. Without the variable, nothing changes.

`CreateCoreContext` asks SDL for version 3.3, the core profile and one context flag, `SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG`. The only things it reports are a missing context and a version that is too low. After that the context is handed out as it is, and no message callback is installed. If the layer later passes a wrong enum to a GL call, OpenGL ignores the call and sets an error flag, while the driver's sentence about what was wrong goes nowhere.

OpenGL has a standard answer to this, the debug output of version 4.3 and of `GL_KHR_debug`. It works best in a context created with the debug flag, because a driver may say little or nothing in a normal one. That flag has to be chosen at creation, so the place for the option is here and not in the drawing code.

I make it an environment variable instead of another global bool like the existing hooks. A bool has to be set by code before the device is created, which suits a test, but a developer chasing a fault in the real program wants to switch this on without rebuilding. The layer already has an environment variable for losing the device on purpose, `PLATFORM_TEST_LOSE_DEVICE`, so `PLATFORM_GL_DEBUG` fits its habits. An empty value and `0` both count as off, so the variable can be neutralised in a script without unsetting it.

With the variable unset, the flags passed to SDL are the forward-compatible flag alone, value 2, exactly as today, and the debug set-up is skipped. With `PLATFORM_GL_DEBUG=1` the flags become 3, the debug flag and the forward-compatible flag together. A bad enum that today leaves only an error code behind then prints a line such as `OpenGL error (1280): ...`, where the number and the text are whatever the driver chooses.

A debug context is a wish and must not cost anyone the device. If SDL cannot create one, I set the flags back to the forward-compatible flag and try once more, and only if that also fails does the existing failure with `SDL_GetError()` apply. The debug set-up still runs on the plain context, since a driver with `GL_KHR_debug` may send some messages there too. Where neither version 4.3 nor the extension is present, one line on stderr says so and the context is returned as usual. Calling `glDebugMessageCallback` without that check would be wrong, because version 3.3 does not guarantee it.

I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` as well, so the callback runs inside the GL call that caused the message. A breakpoint in `PrintGlMessage` then has the guilty call on its stack, and the plain counter needs no lock, since the callback stays on the thread that makes the calls. It makes the driver slower, which is acceptable for something switched on by hand. Low-severity messages are off by default in OpenGL, so I turn them on explicitly, and I turn notifications off because they are mostly remarks about buffer placement.

The remaining danger is volume. A performance warning raised by each draw would bury everything else within seconds. I considered dropping repeats by message id, but ids are the driver's own and their meaning varies, so I would be relying on something not specified. A fixed limit of 100 printed messages is simple and keeps the first ones, which are usually the cause of the later ones. The price is that a new error after the hundredth message is not printed, so the count of dropped messages has to be stated.

That count is printed in `~IDirect3DDevice9`, right after the context is deleted, so messages raised while the device stops or while the context goes are still counted. If 250 messages arrive, 100 are printed and the closing line reports 150 more. With 100 or fewer there is no closing line. The counter is then set back to zero, which gives the next device a full allowance. A file-level counter is enough because `CreateDevice` refuses a second device while one exists.

I write to stderr and leave `PlatformSetFailure` alone. That function keeps the reason of the last failing call for the program to print, and a performance hint must not overwrite a real reason.

A test should create a device with the variable unset and check that `GL_CONTEXT_FLAGS` lacks the debug bit, and do the same with `0`. With `1`, device creation must still succeed on whatever driver runs the tests. Where the debug bit is granted, a deliberate bad `glEnable` should put a line on stderr, and more than 100 of them should yield the closing count when the device is released. The exact message text must not be checked, because it belongs to the driver.

@@ -1,5 +1,11 @@
 // The Direct3D object and device creation: an OpenGL 3.3 core context on the device window.
+// With PLATFORM_GL_DEBUG set in the environment (not empty, not "0") it is a debug context
+// where the driver grants one, and OpenGL's messages about the layer's calls go to stderr.
 #include <SDL.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/d3d9/internal.h"
 #include "platform/decode/client.h"
@@ -11,12 +17,70 @@
 
 namespace {
 
+// A message can come with every draw: only the first ones of a device are printed.
+constexpr unsigned kGlMessagesPrinted = 100;
+unsigned glMessages = 0;  // received from the present context
+
+bool GlDebugAsked() {
+    const char* value = std::getenv("PLATFORM_GL_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* GlMessageKind(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+// Called by the driver from within the GL call at fault: the output is synchronous.
+void PrintGlMessage(GLenum, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message,
+                    const void*) {
+    if (++glMessages > kGlMessagesPrinted) return;
+    std::fprintf(stderr, "OpenGL %s (%u): %s\n", GlMessageKind(type), id, message);
+}
+
+void StartGlMessages() {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        std::fprintf(stderr, "PLATFORM_GL_DEBUG: the OpenGL driver has no debug output\n");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // OpenGL starts with the low severity off and the notifications on.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                          GL_FALSE);
+    glDebugMessageCallback(PrintGlMessage, nullptr);
+}
+
+// Once the context is gone: says how many messages were not printed.
+void FinishGlMessages() {
+    if (glMessages > kGlMessagesPrinted) {
+        std::fprintf(stderr, "OpenGL: %u more messages were not printed\n",
+                     glMessages - kGlMessagesPrinted);
+    }
+    glMessages = 0;
+}
+
 SDL_GLContext CreateCoreContext(SDL_Window* window) {
+    const bool debug = GlDebugAsked();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    int flags = SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+    if (debug) flags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
     SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context && debug) {
+        // A driver that refuses a debug context may still give a plain one.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+        context = SDL_GL_CreateContext(window);
+    }
     if (!context) {
         PlatformSetFailure("OpenGL 3.3 core is not available: %s", SDL_GetError());
         return nullptr;
@@ -27,6 +91,7 @@
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
+    if (debug) StartGlMessages();
     return context;
 }
 
@@ -96,6 +161,7 @@
     PlatformStopDevice(impl);
     PlatformEndGlGeneration();
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(impl->context));
+    FinishGlMessages();
     // The desktop comes back when the full-screen device goes, as the display mode does.
     if (!impl->params.Windowed) PlatformSetFullScreen(impl->window, false);
     delete impl;
